The connection tester's tests say too little about name lookups. Single-target runs are tested only with the system resolver, so a supplied lookup that answers, finds no address or hangs goes unchecked there. For URL lists, there is no test of names that the resolver cannot find, either when every entry is such a name or when one stands before an entry that connects. Please cover these cases, and check that each single-target run ends close to its timeout. The lookup is part of what the timeout promises, so a regression there should show up.

The SingleTarget table describes each run by a target form, whether a port is listening, and the wanted status. The settings it builds carry a port, a timeout of 5 and no diagnostics, and they leave `lookup` alone. In ProbeSettings a null `lookup` means the system resolver, so the only name in the table, localhost, goes through that resolver. Nothing there shows that ProbeSingle honours a lookup it is given, or what it does when the lookup fails or stalls.

The header promises more than the table checks. ProbeSingle tests its target within the timeout with the name lookup included, and `kProbeFailed` covers a target that is not found as well as one that times out. Both promises concern the lookup, and a change to that step could break either one while the four present cases still pass.

List mode has a similar hole. `HangingLookUp` stands for a server that never answers, and `LoopbackOrHangingLookUp` adds an answer of 127.0.0.1 for every name but "hang". Neither ever returns an empty optional. That is a documented outcome of `HostLookupFn`: nothing, with `h_errno` set. It is also what a mistyped host name in a URL list produces, so it deserves a test at least as much as the hang does.

I therefore want a third resolver, `MissingLookUp`, beside the other two. It counts the call in `Lookups()`, sets `h_errno` to `HOST_NOT_FOUND` and returns `std::nullopt`. Setting `h_errno` matters because the contract asks for it, and the code that reports a failed lookup probably reads it. This needs `netdb.h`, which I include directly, as the file does for its other system headers.

Another way would be to teach `LoopbackOrHangingLookUp` one more special name. I decide against that, because its name would then no longer describe it, and the new cases do not need several behaviours in one function. Each of them needs one kind of answer, so passing the matching resolver directly is simpler to read.

For lists I add two tests. `ResolverThatFindsNothing` uses three entries with the distinct names a, b and c, and expects `kProbeError`, three lookups and no report file. This follows from the header, where that status includes the case in which nothing connected. The count shows that one failed lookup does not end the run before the remaining entries get their turn. No connection is attempted without an address, so this test needs no network namespace and can be a plain TEST, outside the fixture that skips without root.

The second list test, `EntryAfterANameNotFoundConnects`, puts a name that is not found before a numeric entry whose port is listening. The run must connect, and the report must hold exactly the numeric entry's line. The numeric address needs no lookup, so `MissingLookUp` can serve the whole list. I do not check the lookup count here: the numeric entry may win before the lookup's child process has counted itself, and an exact count would make the test depend on scheduling.

For single targets I extend the table instead of writing separate tests. The struct gains a `lookup` member that defaults to null and a `timeout` member that defaults to 5. The four existing rows therefore keep the system resolver and their present timeout without being touched. The three new rows each name a resolver, and all of them have a listening port, so a failure in the two failing rows cannot be put down to a refused connection.

Take the target "http://other:%d/x" as an example. Under the present lines a row with this form would go to the system resolver, which in a fresh namespace with only loopback should find no such host, so the likely status is 1. With `LoopbackOrHangingLookUp` passed through, the name becomes 127.0.0.1, the port is listening and the wanted status is 0. A pass therefore shows that the supplied lookup is really used. A row for "http://missing:%d/" with `MissingLookUp` wants 1, although the port on loopback accepts connections.

The hanging row is the one where time matters. It sets a timeout of 1 and wants status 1, because a timed-out single target is `kProbeFailed`. The status alone does not show when the run ended, so I take the time around `RunInOwnNetwork` and require less than `c.timeout + 5.0` seconds. For this row the limit is 6 seconds, well below the default timeout of 20, so a run that ignored its own setting and used the default would fail the check. For the rows with a timeout of 5 the limit is 10 seconds.

The allowance of 5 seconds is deliberately wide. The measured time includes the fork and the creation of the namespace as well as ProbeSingle, and a loaded machine can be slow at both. A tighter limit would say little more about the lookup and could fail for reasons that have nothing to do with it. One weakness remains: if the lookup were never cut off at all, the parent would probably wait for the child without end, so the test would hang instead of failing. That is still noticeable, and a watchdog seems too much for this.

The existing checks all stay as they are, and the skip for a missing namespace still comes before the status is compared, so the elapsed time is not judged when no namespace could be made. The program itself does not change. The new expectations rest on the header's documented statuses and timeout promise, so they should hold for the present implementation. ProbeSingle's handling of a stalled lookup is the part I still have to check by running the hanging row.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -91,6 +92,13 @@
 std::optional<in_addr> HangingLookUp(const char* /*host*/) {
   ++Lookups();
   for (;;) pause();
+}
+
+// A resolver that finds no address for any name.
+std::optional<in_addr> MissingLookUp(const char* /*host*/) {
+  ++Lookups();
+  h_errno = HOST_NOT_FOUND;
+  return std::nullopt;
 }
 
 // A resolver that answers "hang" by never answering and every other name with 127.0.0.1.
@@ -119,6 +127,21 @@
   EXPECT_EQ(status, kProbeError);
   EXPECT_EQ(Lookups(), 3) << "every entry is looked up";
   EXPECT_LT(seconds, 2.5) << "the run took much more than its one timeout";
+  EXPECT_NE(access(report.c_str(), F_OK), 0) << "a report was written";
+}
+
+// Names that the resolver does not find leave nothing connected, and one that is not found keeps
+// none of the others from being looked up.
+TEST(ProbeListLookupTest, ResolverThatFindsNothing) {
+  TempFolder folder;
+  const std::string list = folder.Write("urls", "http://a/\nftp://b/\nhttp://c:8080/x\n");
+  const std::string report = folder.Path("report");
+  Lookups() = 0;
+  const int status = ProbeList(
+      list, report,
+      ProbeSettings{.port = -1, .timeout = 5, .diagnostics = false, .lookup = MissingLookUp});
+  EXPECT_EQ(status, kProbeError);
+  EXPECT_EQ(Lookups(), 3) << "every entry is looked up";
   EXPECT_NE(access(report.c_str(), F_OK), 0) << "a report was written";
 }
 
@@ -246,21 +269,61 @@
   }
 }
 
+// A name that is not found does not end the run: the numeric entry after it still connects.
+TEST_F(ProbeRunTest, EntryAfterANameNotFoundConnects) {
+  const std::string list = folder_.Path("urls");
+  const std::string report = folder_.Path("report");
+  // Exit status of the child: 0, or 10 + the last digit of the run's status when it did not
+  // connect, 30 when the report is not the numeric entry's line.
+  const int status = RunInOwnNetwork([&] {
+    int port = 0;
+    if (Listen(&port) < 0) return 100;
+    const std::string last = "http://127.0.0.1:" + std::to_string(port) + "/";
+    folder_.Write("urls", "http://missing:" + std::to_string(port) + "/\n" + last + "\n");
+    const int got = ProbeList(
+        list, report,
+        ProbeSettings{.port = -1, .timeout = 5, .diagnostics = false, .lookup = MissingLookUp});
+    if (got != kProbeConnected) return 10 + got % 10;
+    return ReadWholeFile(report) == last ? 0 : 30;
+  });
+  if (status == -2) GTEST_SKIP() << "no network namespace";
+  EXPECT_EQ(status, 0) << "got child status " << status << ", want 0";
+}
+
 TEST_F(ProbeRunTest, SingleTarget) {
   struct Case {
     const char* name;
     bool listening;
     const char* form;  // %d: the port
     int want;
+    HostLookupFn lookup = nullptr;  // null: the system resolver
+    int timeout = 5;
   };
   const Case cases[] = {
       {.name = "listening host and port", .listening = true, .form = "127.0.0.1", .want = 0},
       {.name = "listening URL", .listening = true, .form = "http://localhost:%d/x", .want = 0},
       {.name = "closed port", .listening = false, .form = "http://127.0.0.1:%d/", .want = 1},
       {.name = "blank target", .listening = false, .form = " \t", .want = 255},
+      {.name = "lookup answers",
+       .listening = true,
+       .form = "http://other:%d/x",
+       .want = 0,
+       .lookup = LoopbackOrHangingLookUp},
+      {.name = "lookup finds nothing",
+       .listening = true,
+       .form = "http://missing:%d/",
+       .want = 1,
+       .lookup = MissingLookUp},
+      {.name = "lookup hangs",
+       .listening = true,
+       .form = "http://hang:%d/",
+       .want = 1,
+       .lookup = HangingLookUp,
+       .timeout = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto started = std::chrono::steady_clock::now();
     const int status = RunInOwnNetwork([&] {
       int port = 0;
       const int s = Listen(&port);
@@ -269,11 +332,16 @@
       char target[128];
       std::snprintf(target, sizeof target, c.form, port);
       return ProbeSingle(target, ProbeSettings{.port = std::strchr(c.form, '%') ? -1 : port,
-                                               .timeout = 5,
-                                               .diagnostics = false});
+                                               .timeout = c.timeout,
+                                               .diagnostics = false,
+                                               .lookup = c.lookup});
     });
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (status == -2) GTEST_SKIP() << "no network namespace";
     EXPECT_EQ(status, c.want);
+    // The lookup counts against the timeout too; the rest is room for making the namespace.
+    EXPECT_LT(seconds, c.timeout + 5.0) << "the run took much more than its timeout";
   }
 }
 
